The dictionary load benchmark measures only a degenerate layout. In the DXF file no dictionary has an owner and each names the one before it, and the DWG records form a single ownership chain as long as N. Nothing shows what the same number of dictionaries costs in an ordinary shallow hierarchy, so a slow chain cannot be told from slow dictionaries. Please also measure both formats on a tree in which each dictionary owns the ones it names, as dxf_tree/N and dwg_tree/N for the same counts. The existing dxf/N and dwg/N inputs must stay as they are.

The benchmark exists to show that time and peak memory per dictionary stay flat as N grows. At present it loads only one arrangement. WriteDictionariesDXF gives every object the owner 0 and one ENTRY that refers to the previous handle, and LoadDWG gives record H the owner H + 1 and the child H - 1. Both are straight lines of references, which the header comment itself ties to damaged or hostile files in the DWG case.

That is a good stress case, but it has no reference beside it. If us_per_dict or peak_B_per_dict looks high, the figure does not say whether dictionaries are expensive in general or whether the length of the chain is to blame. Loading the same number of dictionaries in a shallow hierarchy separates the two. It also covers something the present input never contains in either format, namely a dictionary that holds more than one name.

The first question is which ordinary shape to use. One root that names all the others is the simplest, but it does not suit the DWG side. BuildDWGRecords stores a record's size in two bytes, and a root with 99999 names and handles would be far larger than that. It would also measure one huge dictionary instead of many small ones. A tree with a fixed fan of 16 keeps every record small and still has few levels: 25000 and 50000 dictionaries need five, and 100000 need six.

The tree is best described by arithmetic on the numbers 1 to N. Dictionary 1 is the root. Dictionary n names the numbers from (n - 1) * 16 + 2 on, at most 16 of them and never beyond N, and the owner of any n above 1 is (n - 2) / 16 + 1. Every dictionary except the root is therefore named exactly once, by its owner, which makes N - 1 names in total. The DWG chain also has N - 1 names, because its first record has no child, so the two DWG loads differ in arrangement and not in the number of entries.

The numbers at the edge deserve a check. With N = 25000, dictionary 1563 starts at 24994 and has room for only 7 names, up to 25000. Dictionary 1564 would start at 25010, which is past the end, so it is a leaf with no names. The owner of 1563 is 98, and 98 names 1554 to 1569, so the two formulas agree. With N = 100000 the last dictionary belongs to 6250, which holds 15 names.

I want both writers to take their references from one small structure: an owner, the first dictionary named, and how many are named. The chain fits that structure too, but its two formats do not agree with each other. The DXF chain has no owners and its first dictionary names itself, while the DWG chain has owners and its first record names nothing. I keep those two descriptions where they are used and share only the tree, because merging the chains would change an existing input and make its figures incomparable with earlier ones.

In the DXF writer, the present loop gives the object at I = 17 the handle 111, the owner 0 and one ENTRY that points to 110. Numbered from 1, that object is 18, and the chain must still produce exactly those lines. In the tree with N = 25000 the same object 18 has the handle 111, the owner 101 and sixteen names, the first of which points to 211. A leaf gets no group 3 or 350 at all, which is the natural form of an empty dictionary.

Names within one dictionary have to differ, because a reader may well treat a repeated key as a replacement. I leave the first name as ENTRY and number the following ones from ENTRY1 to ENTRY15. The chain only ever uses the first name, so its text does not change and the naming needs no knowledge of the shape. In LoadDWG the name goes to W.T as a C string, the same kind of argument as the literal that is passed now.

The generated DXF file needs care, because WriteOnce returns an existing file of the requested name without looking into it. If the tree were written under dictionaries_100000.dxf, a build folder that already holds the chain would silently serve the chain again. The tree therefore gets its own stem, dictionaries_tree_, while the chain keeps the present file name and any file that has already been written remains valid.

The benchmark names matter in a similar way. The header recommends --benchmark_filter=dwg/100000 for a figure free of earlier runs, and the filter is a regular expression that matches anywhere in a name. A name such as tree/dwg/100000 would match it too and spoil the isolation, whereas dwg_tree/100000 does not. In a full run I register all the chain loads first and the tree loads after them. The present benchmarks then keep the same predecessors, and their memory figures are not influenced by heap that a tree load leaves behind.

The measuring loops and Report do not depend on the shape, so they stay untouched. The closing test in LoadDWG, which looks up object 1 and object N, is meaningful for the tree as well: these are the root and the last leaf. The objects_section counter may differ between the two DXF shapes if the document moves owned dictionaries under their owners. I still have to check that, but the counter is only reported and does not decide whether a run succeeds.

There is no unit test to extend here, so the checks are direct ones. The chain DXF written for one count should be byte-identical to the file the present writer produces. In the tree file, each handle after the first should appear once under group 350, in the object that its group 330 names. Finally, dwg_tree should finish at all three counts without the "dictionaries lost" error.

@@ -1,10 +1,13 @@
-// Loading many dictionaries, each holding one name: a DXF file of N DICTIONARY objects and the
-// DWG reader's object pass over N DICTIONARY records (each owned by the next, as a damaged or
-// hostile file may have them), for N = 25k, 50k and 100k. Reports the time and the peak resident
+// Loading many dictionaries: a DXF file of N DICTIONARY objects and the DWG reader's object pass
+// over N DICTIONARY records, for N = 25k, 50k and 100k. In dxf/N and dwg/N each holds at most one
+// name (the DWG records each owned by the next, as a damaged or hostile file may have them); in
+// dxf_tree/N and dwg_tree/N each owns the up to 16 others it names, a tree of few levels to
+// compare the first two with. Reports the time and the peak resident
 // memory the load adds, per dictionary: both must stay flat as N grows. For a figure free of the
 // runs before it, run one benchmark alone (--benchmark_filter=dwg/100000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int64_t cCounts[] = {25000, 50000, 100000};
+constexpr uint64_t cTreeFan = 16; // the most names a dictionary of the tree holds
+
+enum class TShape { Chain, Tree };
+
+// What one of the dictionaries 1 ... N refers to: its owner (0: none) and the dictionaries it
+// names, Names of them from First on.
+struct TLinks {
+  uint64_t Owner, First, Names;
+};
+
+// Dictionary 1 is the root; each other one is named by its owner, which comes before it.
+TLinks TreeLinks(uint64_t ANumber, uint64_t ACount) {
+  const uint64_t First = (ANumber - 1) * cTreeFan + 2;
+  return {ANumber > 1 ? (ANumber - 2) / cTreeFan + 1 : 0, First,
+          First <= ACount ? std::min(cTreeFan, ACount - First + 1) : 0};
+}
+
+// ENTRY, ENTRY1, ENTRY2 ...: the names within one dictionary differ.
+std::string EntryName(uint64_t AIndex) {
+  return AIndex > 0 ? "ENTRY" + std::to_string(AIndex) : "ENTRY";
+}
 
 // The resident memory now, in MiB.
 double ResidentMiB() {
@@ -28,15 +52,19 @@
   return 0;
 }
 
-// N dictionaries in the OBJECTS section, each naming the one before it.
-void WriteDictionariesDXF(std::ostream& AOut, int64_t ACount) {
-  AOut << "  0\nSECTION\n  2\nOBJECTS\n";
-  for (int64_t I = 0; I < ACount; ++I) {
-    const uint64_t H = uint64_t(0x100 + I);
+// N dictionaries in the OBJECTS section; in the chain each names the one before it (the first
+// itself) and none has an owner.
+void WriteDictionariesDXF(std::ostream& AOut, int64_t ACount, TShape AShape) {
+  const auto Handle = [](uint64_t ANumber) { return ANumber > 0 ? 0xFF + ANumber : 0; };
+  AOut << "  0\nSECTION\n  2\nOBJECTS\n" << std::hex << std::uppercase;
+  for (uint64_t N = 1; N <= uint64_t(ACount); ++N) {
+    const TLinks L = AShape == TShape::Tree ? TreeLinks(N, uint64_t(ACount))
+                                            : TLinks{0, N > 1 ? N - 1 : N, 1};
     AOut << "  0\nDICTIONARY\n  5\n"
-         << std::hex << std::uppercase << H << "\n330\n0\n100\n"
-         << "AcDbDictionary\n  3\nENTRY\n350\n"
-         << (I > 0 ? H - 1 : H) << std::dec << "\n";
+         << Handle(N) << "\n330\n"
+         << Handle(L.Owner) << "\n100\nAcDbDictionary\n";
+    for (uint64_t K = 0; K < L.Names; ++K)
+      AOut << "  3\n" << EntryName(K) << "\n350\n" << Handle(L.First + K) << "\n";
   }
   AOut << "  0\nENDSEC\n  0\nEOF\n";
 }
@@ -51,10 +79,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void LoadDXF(benchmark::State& State, int64_t ACount) {
-  const std::filesystem::path File =
-      loadbench::WriteOnce("dictionaries_" + std::to_string(ACount) + ".dxf",
-                           [ACount](std::ostream& O) { WriteDictionariesDXF(O, ACount); });
+void LoadDXF(benchmark::State& State, int64_t ACount, TShape AShape) {
+  const std::string Stem = AShape == TShape::Tree ? "dictionaries_tree_" : "dictionaries_";
+  const std::filesystem::path File = loadbench::WriteOnce(
+      Stem + std::to_string(ACount) + ".dxf",
+      [=](std::ostream& O) { WriteDictionariesDXF(O, ACount, AShape); });
   if (File.empty()) return State.SkipWithError("the file could not be written");
   double Before = 0, Peak = 0;
   int64_t Loaded = 0;
@@ -75,22 +104,25 @@
   State.counters["objects_section"] = double(Loaded);
 }
 
-void LoadDWG(benchmark::State& State, int64_t ACount) {
+void LoadDWG(benchmark::State& State, int64_t ACount, TShape AShape) {
   const TkvDWGVersion V = acR2000;
   std::vector<kvtest::TDWGRecord> Records;
   Records.reserve(size_t(ACount));
   for (uint64_t H = 1; H <= uint64_t(ACount); ++H) {
-    const uint64_t Owner = H < uint64_t(ACount) ? H + 1 : 0;
-    const uint64_t Child = H > 1 ? H - 1 : 0;
+    const TLinks L = AShape == TShape::Tree
+                         ? TreeLinks(H, uint64_t(ACount))
+                         : TLinks{H < uint64_t(ACount) ? H + 1 : 0, H - 1, uint64_t(H > 1)};
     Records.push_back({H, 42, [=](kvtest::TDWGBitWriter& W) {
                          W.BS(0);
                          kvtest::DWGObjectCommon(W, V);
-                         W.BL(Child ? 1 : 0);
+                         W.BL(uint32_t(L.Names));
                          W.BS(1).RC(1);
-                         if (Child) W.T("ENTRY");
-                         W.H(4, Owner);
+                         for (uint64_t K = 0; K < L.Names; ++K)
+                           W.T(EntryName(K).c_str());
+                         W.H(4, L.Owner);
                          W.H(3, 0);
-                         if (Child) W.H(2, Child);
+                         for (uint64_t K = 0; K < L.Names; ++K)
+                           W.H(2, L.First + K);
                        }});
   }
   double Before = 0, Peak = 0;
@@ -116,15 +148,17 @@
 
 int main(int argc, char** argv) {
   return loadbench::Main(argc, argv, [] {
-    for (const int64_t N : cCounts) {
-      benchmark::RegisterBenchmark(("dxf/" + std::to_string(N)).c_str(),
-                                   [N](benchmark::State& S) { LoadDXF(S, N); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("dwg/" + std::to_string(N)).c_str(),
-                                   [N](benchmark::State& S) { LoadDWG(S, N); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (const TShape Shape : {TShape::Chain, TShape::Tree})
+      for (const int64_t N : cCounts) {
+        const std::string Suffix = (Shape == TShape::Tree ? "_tree/" : "/") + std::to_string(N);
+        benchmark::RegisterBenchmark(("dxf" + Suffix).c_str(),
+                                     [=](benchmark::State& S) { LoadDXF(S, N, Shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("dwg" + Suffix).c_str(),
+                                     [=](benchmark::State& S) { LoadDWG(S, N, Shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   });
 }
